The dark theme test reads the windows' text at a single moment, after a wage has been typed and one second has ticked. A button that is disabled at that moment is skipped, so nothing shows that both Start and Pause were ever measured. The Preferences window is missing from the list, although the test's name promises every window.

Please have the test cover Preferences too, and check the windows while the run is idle, running and paused, under the dark and light themes. It should fail if the main window's usable Start or Pause button goes unmeasured, and a failure should name the phase and the theme.

The test builds its windows under a dark palette, then goes through dark, light and dark again and calls `expectReadable` on each window. Before that it types 3600000 into the main window's wage box, presses Return and ticks once. Return probably starts the run, because the tick would have no purpose otherwise. The whole check therefore sees one phase only, most likely Running.

That matters because of the condition at the top of the loop in `expectReadable`. A control that has no text, is disabled or has no object name is left with `continue`, and nothing records that this happened. `RunTimer` describes Start as leading from Idle or Paused to Running, and its view carries separate enabled flags for Start and Pause. During a run `cmdStart` is therefore probably disabled, so its colours are never compared and the test passes all the same.

The second gap is the list of windows. It holds the main window, the advanced window, the options, the history and the about box. The host also owns a Preferences window, which it hands out through `preferencesDialog()` just as it hands out the options through `options()`. A test whose name says that every window's text reads at 4.5 to 1 should include it. I expect it to pass, because its class declares no colour handling of its own and so it probably follows the application palette.

I could lift the restriction on disabled controls instead, but that would be wrong. Desktops grey disabled text on purpose, and holding it to `Contrast::ForText` would demand something the program does not promise. The better way is to bring the run into the phases where each button is usable and to measure it there. Disabled controls stay exempt, and the buttons that matter get their turn.

Visiting the phases is not enough by itself, since a skipped button would still pass silently. I let `expectReadable` return the object names of the controls it measured. The contrast expectation itself stays as it is, with the same threshold and the same message. The caller can then ask whether a particular button was among them. I ask this for the main window only, where `cmdStart` and `cmdPause` are names the fixture already relies on. I do not demand particular names from the dialogs, because that would tie this test to details that belong to their own tests.

The loop over the themes moves into a fixture helper, because it now runs three times. It takes the windows, a word for the phase and the button that must be usable then. With three phases and two visits to the dark theme, a bare control name in a failure would no longer tell where the problem is. A `SCOPED_TRACE` such as "paused run, dark again theme" settles that, and it keeps the first dark pass apart from the one that follows the light theme.

In the test body I type the wage first without a key, so that the run is still idle when the windows are built and first checked. Then I click `cmdStart`, tick once, and later click `cmdPause`. Clicking rather than pressing Return uses the very buttons whose text is under test, and it does not rest on which key starts the run. The wage stays at 3600000 an hour, which is 1000 for the one second counted, so the running check still sees a large total. After each step I assert the phase through `runTimer().phase()`, so a click that does nothing stops the test at once instead of repeating the previous phase under another label.

Two cases show the difference. Suppose `cmdStart` is disabled during the only pass of today's test: the loop reaches `continue`, no ratio is computed, and the result is a pass. With the new check, the idle pass must return a set containing "cmdStart" under dark, light and dark again, and the paused pass must do the same. As for the amount of checking, today 5 windows under 3 palettes give 15 calls to `expectReadable`, while 6 windows, 3 palettes and 3 phases give 54. That is cheap, since each call only walks a window's children and compares colours.

The paused phase has one edge to consider. A paused total blinks, so its label may be empty for part of the time, and an empty label is skipped. I do not tick after the pause, so the blink does not advance during the check. I also make no claim about the total label there, only about Start, which must be usable again at that point.

What the test should pin down is that each phase is really reached, that the button usable in that phase is really measured under each palette, and that the six windows meet the existing threshold throughout. The check that black on white gives 21 stays untouched. Nothing outside this test has to change: the standard headers for the set, string, utility and vector are the only new includes, and the class of the Preferences window already comes in through the fixture's header.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,18 +58,39 @@
             return {p.color(QPalette::Text), p.color(QPalette::Base)};
         return {p.color(control->foregroundRole()), background(control)};
     }
-    static void expectReadable(QWidget& window)
+    // Gives back the names of the controls it measured: a disabled one is passed over.
+    static std::set<std::string> expectReadable(QWidget& window)
     {
+        std::set<std::string> measured;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(control);
             const bool hasText = (label && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(control) ||
                                  qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control);
             if (!hasText || !control->isEnabled() || control->objectName().isEmpty())
                 continue;
+            measured.insert(control->objectName().toStdString());
             const auto [text, behind] = textColours(control);
             EXPECT_GE(Contrast::ratio(text, behind), Contrast::ForText)
                 << window.objectName().toStdString() << " " << control->objectName().toStdString() << " "
                 << text.name().toStdString() << " on " << behind.name().toStdString();
+        }
+        return measured;
+    }
+    // The windows in the run's present phase, as the user switches from the dark theme to the light
+    // one and back. `button` is the main window's button that is on in this phase.
+    void expectReadableInEachTheme(const std::vector<QWidget*>& windows, const std::string& phase,
+                                   const std::string& button)
+    {
+        const std::pair<const char*, QPalette> themes[] = {
+            {"dark", darkTheme()}, {"light", lightTheme}, {"dark again", darkTheme()}};
+        for (const auto& [name, theme] : themes) {
+            SCOPED_TRACE(phase + " run, " + name + " theme");
+            QApplication::setPalette(theme);
+            for (QWidget* window : windows) {
+                const std::set<std::string> measured = expectReadable(*window);
+                if (window == &simple())
+                    EXPECT_TRUE(measured.contains(button)) << button << " was not measured";
+            }
         }
     }
 };
@@ -72,18 +98,28 @@
 TEST_F(DarkThemeTest, EveryWindowsTextReadsAtFourAndAHalfToOneUnderADarkTheme)
 {
     EXPECT_DOUBLE_EQ(Contrast::ratio(Qt::black, Qt::white), 21.0);
-    typeWage(simple(), "3600000", Qt::Key_Return);
-    tick();
+    typeWage(simple(), "3600000");
     Links links{shell, "/opt"};
     SupportEmail support{shell, facts};
     AboutWindow about{prompt, links, support};
-    QWidget* windows[] = {&simple(), &advanced(), &host.options(), &host.historyWindow(), &about};
-    // Built under the dark theme, then the user switches to the light one and back.
-    for (const QPalette& theme : {darkTheme(), lightTheme, darkTheme()}) {
-        QApplication::setPalette(theme);
-        for (QWidget* window : windows)
-            expectReadable(*window);
-    }
+    // All built under the dark theme, before the run starts.
+    const std::vector<QWidget*> windows = {&simple(),
+                                           &advanced(),
+                                           &host.options(),
+                                           &host.preferencesDialog(),
+                                           &host.historyWindow(),
+                                           &about};
+    ASSERT_EQ(host.runTimer().phase(), Phase::Idle);
+    expectReadableInEachTheme(windows, "idle", "cmdStart");
+
+    click(simple(), "cmdStart");
+    tick();
+    ASSERT_EQ(host.runTimer().phase(), Phase::Running);
+    expectReadableInEachTheme(windows, "running", "cmdPause");
+
+    click(simple(), "cmdPause");
+    ASSERT_EQ(host.runTimer().phase(), Phase::Paused);
+    expectReadableInEachTheme(windows, "paused", "cmdStart");
 }
 
 } // namespace
